Once a spectator has joined, the game has no hold on it. DisconnectPlayer and GetNetworkStats answer BACKEND_PLAYER_OUT_OF_RANGE for its number, and SetDisconnectTimeout, SetDisconnectNotifyStart and SetExtraLatency pass it by. A host therefore cannot remove a spectator or see how well its connection holds.

Both handle calls should accept P2P_SPECTATOR_BASE plus the spectator's position in the order of joining. Removing a spectator should post the usual disconnect event with that handle and leave the simulation alone; removing it again should answer P2P_PLAYER_DISCONNECTED. The three settings should also reach spectators already present. Results for player handles stay as they are.

The calls that take a handle know only players. DisconnectPlayer and GetNetworkStats both open with the test handle < 0 || handle >= _num_players and answer BACKEND_PLAYER_OUT_OF_RANGE when it holds. SetDisconnectTimeout, SetDisconnectNotifyStart and SetExtraLatency walk _endpoints, which holds the players. Spectators live in _spectators, and none of these five functions touches that array.

The effect on a host is plain. It can let a spectator in, but it cannot remove one or read its ping. A disconnect timeout changed afterwards does not apply to the spectator either, which probably keeps the value it was attached with. The comment above SetDisconnectTimeout even speaks of attached players alone.

A spectator already has a number of its own. The header declares P2P_SPECTATOR_BASE as 1000, and AddPlayer attaches each spectator under that base plus its index. Session events about spectators probably carry the same number, though that still has to be checked in the event code. Using it as the handle therefore needs no new numbering, and it cannot collide with a player, because the header allows at most four of them.

The obvious alternative is to have AddPlayer write the handle for a spectator too. The comment there promises that none is written, so a caller may rightly pass null or reuse a variable that holds a player's handle. Writing through that pointer would break such a caller. I keep the promise and state in the comment how the handle follows from the order in which spectators join.

The translation from handle to array index belongs in one place, so I put SpectatorIndex in the anonymous namespace. It compares the handle with both ends of the range before it subtracts, so a strongly negative handle cannot overflow. It returns -1 for anything that is not a spectator added so far, and the player checks then run as they do today.

Take a session with two players and two spectators, and the call GetNetworkStats(stats, 1001). Under the present lines 1001 >= 2 holds, so the answer is BACKEND_PLAYER_OUT_OF_RANGE and the buffer is not written. Under the new lines SpectatorIndex gives 1, the figures come from _spectators[1], and the call answers BACKEND_OK. Handle 1002 gives -1 in the same session and is still refused, as is handle 2.

DisconnectPlayer needs a branch of its own rather than a route through DisconnectQueue. DisconnectQueue writes to _local_connect_status[queue] and may roll the simulation back to the frame the player left at. A spectator has no entry in that table and gives no input, so nothing simulated so far depends on it. It is enough to drop its endpoint and tell the game.

The branch comes before the range check, because that check would refuse the handle. With the two spectators above, DisconnectPlayer(1000) answers BACKEND_PLAYER_OUT_OF_RANGE today. Afterwards it calls Disconnect on _spectators[0], posts SESSION_EVENT_DISCONNECTED_FROM_PLAYER with player 1000 and answers BACKEND_OK. Both paths need the same event, so I build it in one small function that DisconnectQueue uses as well; what DisconnectQueue posts does not change.

A second DisconnectPlayer(1000) should behave as it does for a player who has already left. There is no connect status to consult, but the endpoint has a public CurrentState. If that is Disconnected, the call answers P2P_PLAYER_DISCONNECTED and posts nothing. This probably also covers a spectator that was dropped for silence, since its endpoint should end in the same state.

There is one timing case to consider. A spectator may be removed during its handshake, while the session is still synchronizing, and it may be the last endpoint the start is waiting for. DisconnectQueue ends in CheckInitialSync for players, so I make the same call after a spectator is dropped. How CheckInitialSync treats a disconnected spectator still has to be checked, but asking again is harmless, because DisconnectQueue already does so at any time.

The three settings share a shape: go over the endpoints, test a condition, set a value. I add a small template, VisitEndpoints, that visits the players and then the whole spectator array, and leave the condition to each caller. The conditions differ, since the two timeouts ask IsAttached and the latency asks IsRunning, and I want the players to be chosen exactly as before. Array places without a spectator are visited too, but they should be neither attached nor running, so the conditions pass them by.

For an example, take SetDisconnectTimeout(2000) while one remote player and one spectator are attached. The present loop gives 2000 to the player's endpoint and does nothing about the spectator. The new code gives it to both. A host that shortens the timeout will therefore see silent spectators dropped sooner as well, which is a visible change but the one it asked for. SetExtraLatency likewise begins to delay what is sent to running spectators, so a simulated slow line covers the host's traffic to them as well.

All of this has to fit without new members, since the class declaration is in the header and other files build on it. Free functions in the anonymous namespace can take _endpoints, _spectators and _num_spectators as arguments, so the private parts stay private. The branch in DisconnectPlayer stays inside the member function because it needs PostEvent and CheckInitialSync.

A test should add two spectators to a session and read the stats of handles 1000 and 1001, and expect handle 1002 to be out of range. It should then disconnect 1000 and expect one event with player 1000, an unchanged frame count, and P2P_PLAYER_DISCONNECTED on the second attempt, while 1001 goes on running. A further case should set a short timeout after a spectator has joined, silence that spectator and expect it to be dropped within the new time. The existing checks for player handles should pass untouched.

@@ -22,6 +22,37 @@
 // In milliseconds. It also keeps the elapsed time that GetSessionStats divides by above zero.
 constexpr uint32_t kStatsInterval = 500;
 
+// The index of a spectator's handle in the table of spectators, or -1 for a handle that names no
+// spectator added so far. A spectator that has left keeps its place in the table, so a handle
+// means the same spectator for the whole session.
+int32_t SpectatorIndex(int32_t handle, int32_t num_spectators)
+{
+    if (handle < P2P_SPECTATOR_BASE || handle >= P2P_SPECTATOR_BASE + num_spectators)
+        return -1;
+    return handle - P2P_SPECTATOR_BASE;
+}
+
+// Calls visit with the endpoint of every player and then of every spectator. Endpoints not in use
+// are visited too, so visit has to ask for the state it needs.
+template <typename Visit>
+void VisitEndpoints(const std::vector<std::unique_ptr<UdpProtocol>>& players,
+                    std::array<UdpProtocol, P2P_MAX_SPECTATORS>& spectators, Visit visit)
+{
+    for (const std::unique_ptr<UdpProtocol>& endpoint : players)
+        visit(*endpoint);
+    for (UdpProtocol& endpoint : spectators)
+        visit(endpoint);
+}
+
+// The event that tells the game of a player or spectator who is gone.
+SessionEvent DisconnectedEvent(int32_t handle)
+{
+    SessionEvent event = {};
+    event.code = SESSION_EVENT_DISCONNECTED_FROM_PLAYER;
+    event.u.disconnected.player = handle;
+    return event;
+}
+
 }  // namespace
 
 // Returns true when a sink failed. The call stands on the right of |=, which does not
@@ -106,7 +137,10 @@
     endpoint.StartSync();
 }
 
-// Player numbers start at 1, handles and queues at 0. For a spectator no handle is written.
+// Player numbers start at 1, handles and queues at 0. For a spectator no handle is written, so the
+// pointer may be null. Its handle is P2P_SPECTATOR_BASE plus the number of spectators added before
+// it, and a refused spectator does not count. DisconnectPlayer and GetNetworkStats take that
+// handle; the calls about input do not.
 int32_t Peer2PeerBackend::AddPlayer(const PlayerDesc& player, int32_t* handle)
 {
     uint8_t address[4];
@@ -235,9 +269,23 @@
 }
 
 // A remote player leaves at the last frame received from it. For the local player every attached
-// endpoint that is still connected is dropped at the current frame, which needs no roll-back.
+// endpoint that is still connected is dropped at the current frame, which needs no roll-back. A
+// spectator gives no input and has no connect status, so only its endpoint is dropped and the
+// simulation is left alone.
 int32_t Peer2PeerBackend::DisconnectPlayer(int32_t handle)
 {
+    const int32_t spectator = SpectatorIndex(handle, _num_spectators);
+    if (spectator >= 0) {
+        UdpProtocol& endpoint = _spectators[size_t(spectator)];
+        if (endpoint.CurrentState() == UdpProtocol::State::Disconnected)
+            return P2P_PLAYER_DISCONNECTED;
+        Rollback_Log("Disconnecting spectator %d by user request.\n", spectator);
+        endpoint.Disconnect();
+        PostEvent(DisconnectedEvent(handle));
+        // The start may have been waiting for this spectator's handshake.
+        CheckInitialSync();
+        return BACKEND_OK;
+    }
     if (handle < 0 || handle >= _num_players)
         return BACKEND_PLAYER_OUT_OF_RANGE;
     if (_local_connect_status[handle].disconnected)
@@ -281,10 +329,7 @@
         _sync.RollBackTo(syncto);
         Rollback_Log("finished adjusting simulation.\n");
     }
-    SessionEvent event = {};
-    event.code = SESSION_EVENT_DISCONNECTED_FROM_PLAYER;
-    event.u.disconnected.player = queue;
-    PostEvent(event);
+    PostEvent(DisconnectedEvent(queue));
     CheckInitialSync();
 }
 
@@ -308,13 +353,16 @@
     _listener->OnEvent(event);
 }
 
-// The caller's buffer must hold a whole UdpNetworkStats, which is copied out byte for byte.
+// The caller's buffer must hold a whole UdpNetworkStats, which is copied out byte for byte. The
+// handle may be a player's or a spectator's; the figures have the same meaning for both.
 int32_t Peer2PeerBackend::GetNetworkStats(int32_t* stats, int32_t handle)
 {
-    if (handle < 0 || handle >= _num_players)
+    const int32_t spectator = SpectatorIndex(handle, _num_spectators);
+    if (spectator < 0 && (handle < 0 || handle >= _num_players))
         return BACKEND_PLAYER_OUT_OF_RANGE;
+    const UdpProtocol& endpoint = spectator >= 0 ? _spectators[size_t(spectator)] : *_endpoints[size_t(handle)];
     UdpNetworkStats figures = {};
-    _endpoints[size_t(handle)]->NetworkStats(&figures);
+    endpoint.NetworkStats(&figures);
     memcpy(stats, &figures, sizeof figures);
     return BACKEND_OK;
 }
@@ -338,25 +386,25 @@
     return _local_player_queue >= 0 ? _sync.FrameDelayOf(_local_player_queue) : 0;
 }
 
-// Attached players get the new value now; those attached later take the stored one in
-// AttachEndpoint.
+// Attached players and spectators get the new value now; those attached later take the stored one
+// in AttachEndpoint.
 int32_t Peer2PeerBackend::SetDisconnectTimeout(int32_t milliseconds)
 {
     _disconnect_timeout = milliseconds;
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        if (endpoint->IsAttached())
-            endpoint->SetDisconnectTimeout(milliseconds);
-    }
+    VisitEndpoints(_endpoints, _spectators, [milliseconds](UdpProtocol& endpoint) {
+        if (endpoint.IsAttached())
+            endpoint.SetDisconnectTimeout(milliseconds);
+    });
     return BACKEND_OK;
 }
 
 int32_t Peer2PeerBackend::SetDisconnectNotifyStart(int32_t milliseconds)
 {
     _disconnect_notify_start = milliseconds;
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        if (endpoint->IsAttached())
-            endpoint->SetDisconnectNotifyStart(milliseconds);
-    }
+    VisitEndpoints(_endpoints, _spectators, [milliseconds](UdpProtocol& endpoint) {
+        if (endpoint.IsAttached())
+            endpoint.SetDisconnectNotifyStart(milliseconds);
+    });
     return BACKEND_OK;
 }
 
@@ -433,13 +481,14 @@
     return _relay->SetUserToken(text ? text : "") == 0 ? BACKEND_OK : P2P_INVALID_TOKEN;
 }
 
-// Reaches only the endpoints running at the time of the call, and the relay if there is one.
+// Reaches only the endpoints running at the time of the call, those of players and of spectators,
+// and the relay if there is one.
 int32_t Peer2PeerBackend::SetExtraLatency(int32_t milliseconds)
 {
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        if (endpoint->IsRunning())
-            endpoint->SetSendLatency(milliseconds);
-    }
+    VisitEndpoints(_endpoints, _spectators, [milliseconds](UdpProtocol& endpoint) {
+        if (endpoint.IsRunning())
+            endpoint.SetSendLatency(milliseconds);
+    });
     if (_relay)
         _relay->SetSimulatedLatency(milliseconds);
     return BACKEND_OK;
